The appointments card of the dashboard should list the tasks whose planned span touches today or the next 14 days. The tests, however, only store tasks that lie well inside that span, so a card that counted every stored task, or that was a day off at either end, would still pass. We want the page tests to pin both ends of the span: tasks that just reach into it, or run right across it, are shown and counted, and tasks that miss it by one day are not. The existing checks have to stay as they are.

The present appointments test stores six tasks, where task i starts i days from today and ends one day later. The earliest begins today and the latest ends six days from now. The card then has to show four rows and the text "6 Vorgänge". That pins the cut to four rows and the count of everything loaded, but all six stored tasks are also expected in the count. The test never stores a task that should be left out.

The rule behind the card is that it lists tasks not completed whose planned span meets today up to today plus 14 days. With the present data, a card that ignored the dates completely would still report "6 Vorgänge". The same holds for a card that looked only 10 days ahead, or one that dropped a task on its last day. Somebody who plans from the Today page would notice such a mistake quickly, while the tests would stay silent.

I want a separate test for the span instead of more tasks in the existing one. The six tasks there serve the difference between four visible rows and the full count, and mixing in tasks that must not count would blur which rule a failure points to. The new test stores five tasks, of which three are expected. Since three is below the limit of four rows, the number of rows and the count text must agree, so a wrong selection shows up in both.

The three expected tasks each reach the span in a different way. One started three days ago and ends today, so it meets only the first day. One runs from 30 days ago to 30 days ahead, so neither its start nor its end lies inside the span, which catches a rule that tests only the two end points. One starts exactly 14 days from today and therefore meets only the last day. The two others miss by a single day: one ended yesterday, the other starts in 15 days.

To see the effect in values, take the task that starts in 15 days. With the present test data no such task exists, so counting it by mistake changes nothing. In the new test the same mistake gives "4 Vorgänge" and four rows instead of "3 Vorgänge" and three. Dropping the task that ends today gives two rows and "2 Vorgänge". Any single slip at one of the edges moves the count by one, and I accept that two opposite slips could cancel out, because the card's count is what a user reads and the row texts are not something I want to fix here.

I write the day numbers 14 and 15 as literals. DashboardRules has a constant windowDays, but a test built from it would follow any change of that value and so would no longer pin the length of the span. The layout test takes the same approach, as its name already fixes the width of 1120 pixels.

Storing a task takes a whole block of field assignments, and a second test would repeat it. I move that block into a helper, storeTask, which takes the project id, a number for the id and code, and the first and last day counted from today. The existing loop then calls it with i, i and i + 1, so task 5 still has the id "t-5", the code "T5", a start in five days and an end in six. The helper leaves the status at its default, as the loop does today, and that default evidently counts as not completed, because the present test expects all six tasks in the count. The project's database row still has to be inserted first, and the helper's comment says so.

The load behind the card is asynchronous, so the new test waits until the "loading" property is false before it reads rows or text, just like the existing one. The comment at the top of the file speaks of tests that change the state or the fake service. The appointments come from neither, so I add that a test stores schedule tasks in the database before it builds the page.

@@ -4,7 +4,9 @@
  * state, the window and a weather repository over a fake service; a test changes the state or the
  * fake and then looks at the page again. Loads are asynchronous, so a card first reports that it
  * is loading, and the tests settle on that property before they read its result. freshStart() has
- * to run before a DashboardShell is constructed; the icon font test needs neither.
+ * to run before a DashboardShell is constructed; the icon font test needs neither. The
+ * appointments come from schedule tasks that a test stores in the database before it builds the
+ * page.
  */
 #include "core/workspace/workspace_models.h"
 #include "modules.h"
@@ -119,6 +121,24 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// Stores task "t-<number>" of the project. Its first and last day are counted from today, so
+// negative days lie in the past. The project needs its database row before.
+void storeTask(const QString& projectId, int number, int firstDay, int lastDay)
+{
+    const QDate today = ZarnClock::today();
+    ScheduleTask task;
+    task.id = QStringLiteral("t-%1").arg(number);
+    task.projectId = projectId;
+    task.code = QStringLiteral("T%1").arg(number);
+    task.title = QStringLiteral("Arbeit");
+    task.startDate = today.addDays(firstDay);
+    task.endDate = today.addDays(lastDay);
+    task.createdAt = ZarnClock::nowUtc();
+    task.updatedAt = task.createdAt;
+    ProjectScheduleRepository schedule(ZarnDatabase::instance());
+    schedule.saveTask(task);
+}
+
 TEST(DashboardPage, LayoutSwitchesAtElevenTwentyPixels)
 {
     ShellTest::freshStart();
@@ -220,22 +240,10 @@
     // The sample project lives in the state's memory; its database row is added before tasks are
     // stored under its id.
     ZarnTestDatabase::insertProject(projectId);
-    ProjectScheduleRepository schedule(ZarnDatabase::instance());
-    const QDate today = ZarnClock::today();
     // Six tasks, two more than the card shows. Task i starts i days from today and ends a day
     // later, so t-0 runs from today to tomorrow and t-5 starts in five days.
-    for (int i = 0; i < 6; ++i) {
-        ScheduleTask task;
-        task.id = QStringLiteral("t-%1").arg(i);
-        task.projectId = projectId;
-        task.code = QStringLiteral("T%1").arg(i);
-        task.title = QStringLiteral("Arbeit");
-        task.startDate = today.addDays(i);
-        task.endDate = today.addDays(i + 1);
-        task.createdAt = ZarnClock::nowUtc();
-        task.updatedAt = task.createdAt;
-        schedule.saveTask(task);
-    }
+    for (int i = 0; i < 6; ++i)
+        storeTask(projectId, i, i, i + 1);
     std::unique_ptr<QWidget> page(shell.page(0, 1200));
     QWidget* card = child(page.get(), QStringLiteral("dashboard.appointments"));
     ASSERT_NE(card, nullptr);
@@ -249,6 +257,28 @@
     EXPECT_EQ(labelText(card, QStringLiteral("dashboard.cardAction")), "6 Vorgänge");
     tap(child<QPushButton>(card, QStringLiteral("dashboard.appointments.open")));
     EXPECT_EQ(shell.state.activeModule(), 13);
+}
+
+TEST(DashboardPage, AppointmentsReachFromTodayToTheFourteenthDay)
+{
+    ShellTest::freshStart();
+    DashboardShell shell;
+    const QString projectId = shell.state.activeProjectId;
+    ZarnTestDatabase::insertProject(projectId);
+    // Listed: one ends today, one runs across the whole span, one starts on its last day.
+    storeTask(projectId, 0, -3, 0);
+    storeTask(projectId, 1, -30, 30);
+    storeTask(projectId, 2, 14, 20);
+    // Left out by a single day: one ended yesterday, one starts after the last day.
+    storeTask(projectId, 3, -3, -1);
+    storeTask(projectId, 4, 15, 20);
+    std::unique_ptr<QWidget> page(shell.page(0, 1200));
+    QWidget* card = child(page.get(), QStringLiteral("dashboard.appointments"));
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(ShellTest::settle([&] { return !card->property("loading").toBool(); }));
+    // Fewer tasks than the four rows the card has room for, so rows and count agree.
+    EXPECT_EQ(card->findChildren<QWidget*>(QStringLiteral("dashboard.compactRow")).size(), 3);
+    EXPECT_EQ(labelText(card, QStringLiteral("dashboard.cardAction")), "3 Vorgänge");
 }
 
 TEST(DashboardPage, StoredWeatherWhenTheServiceIsUnreachable)
